The tests pin the wording for a wrong entry point and for a module of another version only for the SVG module. Users should read the same sentence with the right file name for the other modules too, so check the version wording for each listed module and the entry-point wording for each module ABuildsModuleIsFoundInTheFolderTheTestsName loads.

Two sentences tell a user that a module file is there but unusable: one says the file is not the program's module, the other says the module is of another version. ABuildsModuleIsFoundInTheFolderTheTestsName loads the workbook, workbook reader, SVG and PDF outline modules, but it compares both sentences only for libsoundmask-svg.so. If a sentence named a fixed file, or came out differently for another module, these checks would still pass.

The version sentence comes from ModuleOfAnotherVersion, which takes just the file name, so I check it in the loop over modules, next to the ModulePath comparison. I put it before the loadedBefore test, because the loop skips the rest for a module that is already loaded and this sentence should not depend on that. The existing SVG comparison stays, since it spells the whole sentence out literally.

The entry-point sentence needs a module file that really loads. I therefore ask for no_such_entry from the four modules the second test has just loaded, and leave the loop in the first test out of it: that loop cares about what is loaded before and after each use, and loading further modules there could disturb it. The variable why is shared by the whole test, so I clear it before each request; a text left by the previous module then cannot be mistaken for the current one. SCOPED_TRACE names the file when a check fails. I assume ModuleFunction builds its reason the same way for any file, which is probably so, as it receives the file name as an argument.

For libsoundmask-workbook.so the present lines compare neither sentence. The new lines expect a null function and the module's path followed by " is not the program's module libsoundmask-workbook.so", and they expect "the program's module libsoundmask-workbook.so is of another version" from the version check. For libsoundmask-svg.so the expected texts are the same as today.

@@ -72,6 +72,9 @@
     for (const auto& m : modules) {
         SCOPED_TRACE(m.file);
         EXPECT_EQ(platform::ModulePath(m.file), platform::ModuleFolder() + "/" + m.file);
+        // one sentence for a module of another version, loaded or not
+        EXPECT_EQ(platform::ModuleOfAnotherVersion(m.file),
+                  QStringLiteral("the program's module %1 is of another version").arg(m.file));
         if (m.loadedBefore()) continue;
         QString why;
         {
@@ -92,9 +95,16 @@
     EXPECT_NE(exporting::TryXlsxReader(&why), nullptr) << why.toStdString();
     EXPECT_NE(paper::TrySvg(&why), nullptr) << why.toStdString();
     EXPECT_NE(platform::ModuleFunction("libsoundmask-pdf-outline.so", "soundmask_add_pdf_outline", &why), nullptr) << why.toStdString();
-    // a module without the entry point asked for is not the program's
-    EXPECT_EQ(platform::ModuleFunction("libsoundmask-svg.so", "no_such_entry", &why), nullptr);
-    EXPECT_EQ(why, platform::ModulePath("libsoundmask-svg.so") + " is not the program's module libsoundmask-svg.so");
+    // a module without the entry point asked for is not the program's: the
+    // reason gives the path of the file found and the module it should be
+    for (const char* file : {"libsoundmask-workbook.so", "libsoundmask-workbook-reader.so",
+                             "libsoundmask-svg.so", "libsoundmask-pdf-outline.so"}) {
+        SCOPED_TRACE(file);
+        why.clear();  // not the reason of the module before
+        EXPECT_EQ(platform::ModuleFunction(file, "no_such_entry", &why), nullptr);
+        EXPECT_EQ(why, platform::ModulePath(file) + " is not the program's module " + file);
+    }
+    // the whole sentence as the user reads it
     EXPECT_EQ(platform::ModuleOfAnotherVersion("libsoundmask-svg.so"),
               "the program's module libsoundmask-svg.so is of another version");
 }
